When an account program is killed by a signal, the error text gives only the number, as in "signal 9", so whoever reads it must look the number up. The text should also give the usual name for the common fatal signals, so the cause is clear immediately.

When the child does not exit normally, runAccountTool builds the text from "signal " and the number from WTERMSIG, and sets code to 128 plus that number. For a chpasswd killed by signal 9, the text begins "chpasswd failed (signal 9)" and code is 137. That is correct, but the reader has to know that 9 means SIGKILL. A program that dies this way often prints nothing, so the number may be the only clue. Some numbers, such as that of SIGBUS, also differ between architectures.

I want the name to follow the number, so the same failure begins "chpasswd failed (signal 9, SIGKILL)". A segmentation fault, signal 11 on x86-64 Linux, changes from "signal 11" to "signal 11, SIGSEGV", and its code stays 139. Keeping the number first means that a search for "signal 9" still matches. A comma reads better than a second pair of parentheses, because the phrase already sits inside one.

strsignal is the obvious alternative, but its wording follows the host's locale, and POSIX does not require it to be thread-safe. A short constant table of signal constants and their names gives the same text everywhere and needs no buffer. The constants come from signal.h, which syslib/syscalls.h already includes. The table covers the signals that plausibly end such a program: crashes, resource limits, a closed pipe, and the usual ways of being stopped. A signal outside it, such as a real-time one, keeps the plain "signal 34" form, so the number is never lost.

The exit status branch stays as it is, so "exit status 3" reads as before, and the thrown code is computed as before in both cases. The comment that quotes "signal 9" has to show the new text. A test can run /bin/sh with "kill -9 $$" and expect error() to be 137 and the text to contain "signal 9, SIGKILL". Any existing check that expects a closing parenthesis directly after the signal number would need a look.

@@ -40,6 +40,20 @@
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Example: 9 gives "signal 9, SIGKILL"; a signal not in the table gives its number alone. The names
+// are fixed here because strsignal's text follows the host's locale.
+std::string signalText(int sig) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"},
+        {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+    };
+    std::string text = "signal " + std::to_string(sig);
+    for (const auto& [number, name] : kNames)
+        if (number == sig) return text + ", " + name;
+    return text;
 }
 
 // Example for the cut case: with secret abc and output ending in ab, n starts at 2, the tail ab
@@ -130,11 +144,11 @@
     // the very end.
     scrub(output, secret, cut);
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-    // Example: a child killed by signal 9 gives code 137 and the text "signal 9".
+    // Example: a child killed by signal 9 gives code 137 and the text "signal 9, SIGKILL".
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string text = baseName(program) + " failed (" +
                        (WIFEXITED(status) ? "exit status " + std::to_string(code)
-                                          : "signal " + std::to_string(WTERMSIG(status))) +
+                                          : signalText(WTERMSIG(status))) +
                        ")";
     if (!output.empty()) text += ": " + output;
     throw ESyException(ESyException::OS_ERROR, code, quillon::fromUtf8(text));
